LoadPicture looks for a picture file only at the exact path its caller passes. The callers ask for names such as `.\Images\Login.bmp`, so a picture saved as `Login.png`, or as `images/login.bmp` on a case-sensitive file system, is passed over and the links store is used instead. Please make the loader accept such a file: the same name in another letter case, folders included, or the same base name as PNG, JPEG, BMP or GIF. The exact file still comes first, and the links store is still the fallback when no file gives a picture.

LoadPicture turns backslashes into slashes, resolves a relative path against the program folder, and then makes one attempt with `pm.load(QDir::cleanPath(path))`. If that attempt fails for any reason, the next thing it does is construct a `LinksStore`. Nothing between those two steps looks at what the folder actually holds, so the file has to match the caller's string in both spelling and format.

That matters because the names are fixed in the calling code. The login, logo and about windows ask for `.\Images\Login.bmp`, `.\Images\Logo.bmp` and `.\Images\AboutUs.bmp`. Someone who puts a replacement picture in that folder has to know that it must be a file with the suffix bmp and exactly those capitals. If they get it wrong, they see the stored picture and no hint that their file was passed over.

Letter case is a real concern in this function, because replacing backslashes only makes sense if the program also runs where a backslash is not a separator. Such systems usually have case-sensitive file systems. Names written in the Windows manner are treated loosely on Windows and strictly elsewhere, so the separator is already handled while the capitals are not.

I keep the exact attempt first and look further only after it fails. A file that loads today therefore still loads from the same path, and the folder is not listed at all in that case. After a failure, `otherPictureFiles` returns the candidates and LoadPicture takes the first one that `pm.load` accepts. Only when the candidates run out does the code reach `LinksStore`, as it does now.

The order of the candidates has to be predictable. The suffix the caller names comes first, so a bmp that differs only in case beats a file in another format. After it come png, jpg, jpeg, bmp and gif, as listed in `pictureSuffixes`. Within one suffix the entries are sorted by `QDir::Name`, so two files such as `LOGIN.png` and `login.png` are always tried in the same order. The caller's suffix usually occurs in the fixed list too, and the `files.contains` check keeps a file from being returned twice.

Take a program folder `/opt/app` that holds only `Images/Login.png`, with the request `.\Images\Login.bmp`. Under the present lines the cleaned path is `/opt/app/Images/Login.bmp`, the load fails, and the links store is opened. Under the new lines the same load fails, but the folder listing then yields `/opt/app/Images/Login.png`. If that file is a valid image it is returned, and the store is never opened.

Now take the same request where the disk holds `/opt/app/images/LOGIN.BMP` on a case-sensitive system. Today this fails in the same way. With the change, `folderAnyCase` finds no folder `/opt/app/Images`, climbs to `/opt/app`, which exists, and picks `images` from its subfolders. In that folder the base name `LOGIN` and the suffix `BMP` both match regardless of case, so that file is the candidate.

I considered asking `QDir` for files by a name filter such as the base name followed by a wildcard. That would treat brackets or asterisks in a file name as pattern characters, and I would still need my own ordering by format. Comparing `completeBaseName` and `suffix` through `sameName` avoids both problems. `completeBaseName` also drops only the last suffix, so a request for `Logo.v2.bmp` matches `Logo.v2.png` and not `Logo.png`. Another option is to change the names that the three windows pass, but that would merely swap one fixed format for another.

`folderAnyCase` is recursive, so I want its end to be plain. It stops at the first folder that exists, which for a path under the program folder is normally the program folder or something beneath it. It also stops when the path has no file name left, which covers a root that is not present. If no folder matches, it returns the path unchanged, the listing of that missing folder is empty, and the loader goes on to the links store. An exactly named folder always wins, so if both `Images` and `images` exist, only `Images` is searched.

One edge case needs a guard. An empty file name resolves to the program folder itself, and without a check the search would go to the parent folder and look for a picture named after the program folder. `otherPictureFiles` therefore returns an empty list when the path is a directory. A damaged file needs no special handling: if `Login.bmp` exists but does not decode, the exact load fails, that path is skipped among the candidates, and a readable `Login.png` beside it can still be used.

The error texts stay as they are. The final message still carries the file name the caller passed, because that is the name the calling code knows, and I say so in the comment there. When one of the other files loads, `error` is not touched, just as it is not touched when the exact file loads. The comment at the top of the file describes the order of sources, so it needs to mention the additional files. The only new header is `QFileInfo`.

Tests should pin down the order as well as the success. With pictures of different sizes, `Login.bmp` should win over `Login.png` when both are readable, and `Login.png` should win over the stored picture when the bmp is missing or damaged. A `LOGIN.BMP` inside `images` should be found on a case-sensitive system. With no matching file the stored picture should still come back, and a request for `missing.bmp` with an unknown column should still give a null picture and an error.

@@ -2,20 +2,25 @@
  * A single data module reached through frmDM(). The constructor registers it in g_dm, and the
  * destructor clears g_dm only while it still points at this object. It holds a company query and
  * an editable company set, both opened from DicComp, and an operator query opened from SQL the
- * caller passes. closeDataSets closes all three. LoadPicture reads an image from a file first and
- * falls back to a column of the links store's Imgs table.
+ * caller passes. closeDataSets closes all three. LoadPicture reads an image from a file first. When
+ * the exact file gives none, it tries the same name in another letter case and the same base name
+ * in the other picture formats. Last, it falls back to a column of the links store's Imgs table.
  */
 #include "DM.h"
 
 #include "core/Seed.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QSqlQuery>
 
 static TfrmDM *g_dm = nullptr;
 
 TfrmDM *frmDM() { return g_dm; }
+
+// The formats a picture may be kept in besides the one its caller names, in the order tried.
+static const char *const pictureSuffixes[] = {"png", "jpg", "jpeg", "bmp", "gif"};
 
 TfrmDM::TfrmDM(QObject *parent)
     : QObject(parent),
@@ -64,6 +69,58 @@
     qryOperator_->close();
 }
 
+static bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folder at path. When there is none by that exact name, the one that differs only in letter
+// case is given, parent folders included. A path that matches no folder comes back unchanged.
+static QString folderAnyCase(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // A root has no name to look up, so the climb through the parents ends there at the latest.
+    if (wanted.isDir() || wanted.fileName().isEmpty())
+        return path;
+    const QDir parent(folderAnyCase(wanted.path()));
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (sameName(name, wanted.fileName()))
+            return parent.filePath(name);
+    }
+    return path;
+}
+
+// The files that may stand in for the one at path: the same name in another letter case first,
+// then the same base name in each of pictureSuffixes. The file at path itself is left out.
+static QStringList otherPictureFiles(const QString &path)
+{
+    const QFileInfo wanted(path);
+    // An empty file name resolves to the program folder, and a folder names no picture.
+    if (wanted.isDir())
+        return {};
+    QStringList suffixes{wanted.suffix()};
+    for (const char *suffix : pictureSuffixes)
+        suffixes << QString::fromLatin1(suffix);
+
+    const QDir folder(folderAnyCase(wanted.path()));
+    // Sorted by name, so that the same folder always gives the same order.
+    const QFileInfoList entries = folder.entryInfoList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &suffix : suffixes) {
+        for (const QFileInfo &entry : entries) {
+            if (!sameName(entry.completeBaseName(), wanted.completeBaseName())
+                || !sameName(entry.suffix(), suffix))
+                continue;
+            // The caller's own suffix is usually in pictureSuffixes too.
+            const QString file = entry.filePath();
+            if (file != path && !files.contains(file))
+                files << file;
+        }
+    }
+    return files;
+}
+
 QPixmap LoadPicture(const QString &imgsColumn, const QString &fileName, QString *error)
 {
     QString path = fileName;
@@ -72,9 +129,17 @@
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     if (QDir::isRelativePath(path))
         path = QDir(Paths::programDir()).absoluteFilePath(path);
+    path = QDir::cleanPath(path);
     QPixmap pm;
-    if (pm.load(QDir::cleanPath(path)))
+    if (pm.load(path))
         return pm;
+    // The exact file is missing or unreadable. A file of the same picture still goes before the
+    // links store.
+    const QStringList others = otherPictureFiles(path);
+    for (const QString &file : others) {
+        if (pm.load(file))
+            return pm;
+    }
 
     LinksStore store;
     if (!store.ok()) {
@@ -100,7 +165,8 @@
     // Only the first Imgs row is read.
     if (q->next())
         pm.loadFromData(q->value(0).toByteArray());
-    // The error is also set when the table has no row or its bytes are not an image.
+    // The error is also set when the table has no row or its bytes are not an image. It names the
+    // file as the caller passed it, not the other files tried.
     if (pm.isNull() && error)
         *error = QStringLiteral("无法读取图片：%1").arg(fileName);
     return pm;
